Coming back to the replicator screen from one of its own screens throws the schematic grid back to its start, so a player looking through a long collection has to scroll down again after each look. Within one visit the grid should stay where it was left, as long as its height has not changed. A new visit, or a grid of another height, should still open at the start.

RefreshOnEachEntry runs for a new visit and also when the player returns from a screen opened on top of this one. The music request already separates the two cases through _visiting: a return uses eOnlyIfDifferent and a new visit uses eAlways. The grid makes no such distinction. Each entry calls RemoveSchematicWidgets and LayOutSchematics, and LayOutSchematics ends with StopMotion and ScrollToStart whatever the reason for the entry. The place is therefore lost on a return, even if the same schematics are laid out again.

The rebuild itself has to stay, because the cards owned may have changed in the meantime. Only the jump should depend on the kind of entry. By the time LayOutSchematics runs, _visiting is already true, so it cannot tell a return from a new visit. I read the flag into a local at the top of RefreshOnEachEntry, use that local for the music mode, and decide about the jump in the same function, once the grid is laid out. Giving LayOutSchematics a parameter would mean changing its declaration in the header, which this does not need.

Dropping the jump on every return would be too simple. If the rebuilt grid is shorter, the old place may lie past its end. If the height changes at all, the same position may show other rows, depending on how the scroll view anchors its content. I therefore compare content->size.y from before the rebuild with the value after it, and keep the place only when the two are equal. An exact float comparison is enough here: the same count in the same view should go through the same arithmetic and give the same height, and any mismatch merely falls back to the present jump. Moving to the nearest valid position instead would need the scroll view's own rules for its range, which I would rather not duplicate here.

Take a content node 1268 high that the player has scrolled down by 500 before opening a schematic. Today the return puts the grid back at 0. With the change, returning stays true, the height is 1268 again, and neither StopMotion nor ScrollToStart is called, so the grid remains at 500. If the rebuilt content is only 1000 high, the heights differ and the grid goes to its start as it does now. After RequestDeactivate has ended the visit, returning is false and the grid also opens at its start, even at an unchanged height.

StopMotion moves together with ScrollToStart, because its purpose is to keep earlier motion from carrying the grid away after the jump. When the place is kept there is no jump to protect, and leaving the scroll view alone lets it finish anything it was still doing. The music requests keep their modes. A test should scroll the grid, push and pop the start screen, and check that the position is unchanged. It should also cover a return after the number of rows has changed, and a fresh visit, both of which must open at the start.

@@ -201,11 +201,14 @@
 }
 
 void Modal_Replicator_Status::RefreshOnEachEntry() {
+    // Read before the flag is set: the music and the grid's place both need the old value to tell
+    // a new visit from a return.
+    const bool returning = _visiting;
+    _visiting = true;
+
     // The replicators' music starts with the visit; coming back from one of its own screens
     // leaves it playing instead of starting it over.
-    RequestMusic("replicatorBackgroundAudio", _visiting ? Music::eOnlyIfDifferent : Music::eAlways);
-    // Set after the music request, which needs the old value to tell a new visit from a return.
-    _visiting = true;
+    RequestMusic("replicatorBackgroundAudio", returning ? Music::eOnlyIfDifferent : Music::eAlways);
 
     replicatorClones.resize(kReplicatorSlots);
     for (int slot = 0; slot < kReplicatorSlots; ++slot) {
@@ -222,10 +225,23 @@
         replicatorClones[size_t(slot)] = w;
     }
 
+    KineticScrollView* scroll = schematicScrollView.get();
+    Node* content = scroll ? scroll->content.get() : nullptr;
+    const float heightBefore = content ? content->size.y : 0.0f;
+
     // Clearing comes first because LayOutSchematics overwrites the list: widgets still in it would
     // be forgotten but stay under the content.
     RemoveSchematicWidgets();
     LayOutSchematics();
+
+    // A return finds the grid where the player left it. With another height the old place may lie
+    // past the end or show other rows, so such a grid opens at its start, as on a new visit.
+    if (content && !(returning && content->size.y == heightBefore)) {
+        // Stops any earlier motion before the jump, so it cannot carry the new grid away from its
+        // start.
+        scroll->StopMotion();
+        scroll->ScrollToStart();
+    }
 
     if (Label* tip = tipText.get(); tip && !tipStrings.empty())
         tip->SetText(tipStrings[size_t(Random::PresentationRange(0, int(tipStrings.size())))]);
@@ -268,10 +284,6 @@
     Utility::ConditionalDebugLog(DEBUG_REPLICATOR_SCREEN, "schematic grid : " + std::to_string(schematics.size()) +
                                                               " in " + std::to_string(grid.rows) + " rows of " +
                                                               std::to_string(grid.perRow));
-    // Stops any earlier motion before the jump, so it cannot carry the new grid away from its
-    // start.
-    scroll->StopMotion();
-    scroll->ScrollToStart();
 }
 
 void Modal_Replicator_Status::RemoveSchematicWidgets() {
